When write_project_file fails after it has begun creating the folders that lead to the file, those folders stay behind. The user gets an error, and the project also gains empty directories that nobody asked for and that have to be found and deleted by hand.

A failed write should take back the folders it newly created, as long as they are still empty. Folders that were there before must stay, and so must anything that holds content or that the write cannot be sure it created. Error texts and successful writes stay as they are.

write_project_file calls platform::fs::create_dir_all on folder and then platform::fs::write_file on the target. Both failure branches return their error text straight away, and neither looks at what has already happened on disk. create_dir_all creates the missing parents from the outermost inwards, so even its own failure can come after some folders have been made. A failure in write_file comes after all of them exist.

Take an existing root /work/proj without a src folder, and a file_path of src/deep/ followed by a 300-character name, on a file system that limits a name to 255 bytes. Today src and src/deep are created, the open is refused, and the caller gets "Failed to write file: " plus the system's reason. Both empty folders remain. With the change the list of missing folders is /work/proj/src/deep and then /work/proj/src. Both are removed after the failure, and the caller receives the same text.

To undo only its own work, the function has to know which folders were absent beforehand, and create_dir_all does not report that: its result is either success or an OsError. So I collect the missing folders just before the call, in missing_folders, by walking from folder outwards until something exists. Removing empty parents after the failure without such a list would be shorter, but it could delete an empty folder that the user had set up earlier. Checking in advance whether the write will succeed is no substitute, because the disk and the permissions only answer when the write is tried.

The walk uses symlink_status rather than status. A dangling link on the way would count as not found if links were followed, although the link itself is there and belongs to the user. With symlink_status it counts as existing, so the walk stops and the link never enters the list. If a query fails for a reason other than absence, the walk stops as well. That can leave a new folder behind in an odd case, which I prefer to deleting something whose origin is unknown.

Paths with ".." need care, because nothing normalises the target. Take new/../docs/ plus the same long name, where new is missing and docs exists but is empty. On POSIX the query for new/../docs reports not found, only because new is missing, so a naive list would contain docs and the cleanup would delete it. When the walk meets a missing "..", it therefore drops what it has gathered so far and continues outwards. Only new is recorded and removed. The price is that a folder really created beyond such a ".." stays, which fits the rule of keeping whatever is in doubt.

Removal goes innermost first, so each parent is empty by the time its turn comes. fs::remove refuses a directory that has content, so if write_file creates the file and fails later, for instance on a full disk, the partial file and its folders stay. fs::remove would also delete a plain file, so remove_made_folders first checks that the entry is a directory. This matters if another process puts a file at one of the listed names in the meantime. Errors during cleanup are ignored, because the caller needs the reason for the failed write.

One race remains. A second writer may find the new folder in place just before the first writer fails and removes it, and the second write then fails because its folder is gone. The window is short and that writer gets an ordinary error, so I do not think a lock is justified here.

Tests should pin down the long-name case with neither src nor src/deep left, the same case with src already present and empty so that only deep goes, and the ".." case with docs surviving. A failure inside create_dir_all deserves one too, with an overlong folder name below a new folder. The existing write to README/inner/c.txt should keep its error and leave README alone, since README already exists and ends the walk.

@@ -1,4 +1,6 @@
 #include "project/project_files.hpp"
+
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "project/project_dir.hpp"
@@ -25,6 +27,36 @@
     }
     if (!path.has_relative_path()) return {};  // only a drive, share or root: no parent
     return path.parent_path();
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+// The walk ends at the first one that exists (a dangling link does) or cannot be queried. What
+// lies beyond the ".." of a missing folder may exist all the same, so it is not counted.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path path = folder;
+    while (path.has_relative_path()) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+        if (path.filename() == "..") {
+            missing.clear();
+        } else {
+            missing.push_back(path);
+        }
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed write made, given innermost first. One that holds anything
+// stays, and so does whatever is not a folder; a failure here is not worth reporting over the
+// write's own.
+void remove_made_folders(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) continue;
+        static_cast<void>(fs::remove(folder, error));
+    }
 }
 
 }  // namespace
@@ -65,12 +97,16 @@
             platform::fs::holds_nul(folder) ? kFailedToCreateDirectories : kFailedToWriteFile;
         return fail(with_reason(step, std::string(platform::fs::kPathHoldsNul)));
     }
+    // Noted before anything is made, so that a failure takes back only what this call added.
+    const auto missing = missing_folders(folder);
     if (!folder.empty()) {
         if (auto made = platform::fs::create_dir_all(folder); !made) {
+            remove_made_folders(missing);  // the outer ones may have been made already
             return fail(with_reason(kFailedToCreateDirectories, made.error().text()));
         }
     }
     if (auto written = platform::fs::write_file(*target, content); !written) {
+        remove_made_folders(missing);
         return fail(with_reason(kFailedToWriteFile, written.error().text()));
     }
     return platform::fs::path_text_forward(*target);
